On the name test, stray spaces count as part of a name. A trailing space, which phone keyboards often add, changes the percentage, and a field holding only spaces passes as a name while looking empty, with no prompt. A name should count without spaces at its ends and with one plain space for each inner run, no-break and ideographic spaces included. The field should show that text once left or tested. The prompt should also give way however a field gets the focus, and Enter in a filled field should lead to the other one if it is empty.

The two name fields hand their raw text to the matcher. In `percentageOnTest`, `upper` and `lower` are references to whatever the inputs hold, and the only test of them visible to the player is whether they are empty. The listener for `FOCUS_OUT` makes the same check: it brings the prompt back only when `field->text().empty()`. A space is therefore as good as a letter in both places.

That matters because of how names are scored. The matcher sums each UTF-16 code unit times the cube of its position, and folds the difference of the two sums into a percentage. A trailing space is one more unit at the highest position, so it can weigh more than some of the letters before it.

Take "Tom" and "Ann". "Tom" sums to 84 + 888 + 2943 = 3915, and "Ann" sums to 65 + 880 + 2970 = 3915, so the difference is 0 and the score is 100. If the keyboard leaves "Tom " in the field, the space adds 32 × 64 = 2048, the difference becomes 2048, and the score drops to 52. The player sees the same two names and gets another result. With the new lines the field holds "Tom" by the time the matcher reads it, and the score is 100 either way.

The second example is a single space against "Ann". Under the present code the text is not empty, so the prompt stays hidden after the field is left, and the matcher gets a sum of 32. The difference is 3883, which folds to 17 and is lifted to 37. The player gets 37 percent for a field that looks blank. With the new lines the space is tidied away, the prompt returns, the score is 0 for a missing name, and the prompt blinks as it does for any empty field.

I could trim only inside the call to the matcher, by passing it cleaned copies. That fixes the number but leaves the input's own text untouched, and the result card takes its two names from the inputs. The card would then show a padded name beside a score computed from the clean one. Writing the tidied text back into the field keeps the field, the score and the card in agreement. `tidyField` calls `setText` only when the text differs, so a clean name is not disturbed.

`tidyName` walks the text once. A space only raises the `spaced` flag, and only if some of the name has already been copied, which drops leading spaces. The next other byte writes a single plain space first, so inner runs collapse to one. Spaces at the end never meet such a byte and vanish. The result is never longer than the input in UTF-16 units, so the field's length limit cannot cut it.

Besides the ordinary space I recognise the no-break space and the ideographic space, because both can be typed or pasted and look just as blank. They are compared as UTF-8 byte sequences, written with hex escapes so that the compiler's execution character set plays no part. UTF-8 is self-synchronising, so a byte-by-byte walk over valid text cannot match one of these sequences in the middle of another character, and the input already replaces invalid UTF-8. Tabs need no entry, since the input drops control characters. One visible consequence is that a single ideographic space between two parts of a name becomes a plain space. I accept that, because otherwise the same name would still score differently depending on the keyboard.

The tidying happens in two places. Leaving a field is the natural moment, because rewriting text while someone types would swallow the space between a first and a second name. Leaving the field is not guaranteed before a test, though: the text can be set directly, or Test might be activated while the field keeps the focus. So `percentageOnTest` tidies both fields itself before it takes the two references. Tidying before the matcher is called is important there, since the matcher must see the final text.

The prompt has a related gap. The touch handlers call `focusField` with the prompt, which probably hides it, but the present loop listens only for `FOCUS_OUT`. A text box is also something the keyboard and assistive technology can stop on, and an input that takes the focus by such a route would keep its prompt drawn over the typed name. Listening for `FOCUS_IN` ties the prompt to the focus itself rather than to one way of getting it. After a touch the listener merely repeats what has been done, which is harmless.

Enter is the last part of the same job. The input gives up its focus on Enter, so after the first name the player has to reach for the other field. I make Enter continue to the other field when the one just left has a name and the other has none. The rule works in both directions, because nothing forces the player to start at the top. If both names are there, Enter just ends the typing, and if the field being left is blank, its prompt comes back and the focus does not jump away.

I do not move the focus inside the `ENTER` listener. I would have to check whether the input raises that event before or after it lets go of the focus, and whether a field focused during the dispatch could receive the same key press. A `delayedCall` of 0 seconds avoids both questions: it runs when the juggler next advances, once the key has been dealt with and the `FOCUS_OUT` listener has tidied the text. The cost is that an on-screen keyboard may be asked to hide and then to show again shortly afterwards, which should be checked on a phone.

Waiting opens a small window, so `goesOn` judges the state when the call runs and not when the key is pressed. It requires that no input has the focus by then, so a field the player has touched in the meantime keeps it. The call is owned by the screen and is dropped once the screen has expired. If the inputs have been released, their weak pointers no longer lock and nothing happens.

The listeners keep the weak references they use today, now grouped in `NameRow`. A listener stored on an input and holding that same input strongly would keep it alive, so this has to stay. I put the helpers in an unnamed namespace because they need nothing private from the screen. Only the call to `focusField` stays in the lambda, which already needs `this` for the juggler.

Tests should pin the score of "Tom " against "Ann" at 100 and check that the field then reads "Tom". A field with only spaces should score 0 and show its prompt after losing the focus, and "Anna", two spaces and "Maria" should become "Anna Maria". Calling `setFocus` directly on an input should hide its prompt. For Enter, the cases are a filled field with an empty partner, two filled fields, and a blank field, each followed by one advance of the juggler.

@@ -1,6 +1,10 @@
 #include "app/screens/name/view/NameScreenVC.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -13,6 +17,69 @@
 #include "platform/display/Props.hpp"
 #include "platform/tween/Juggler.hpp"
 #include "platform/tween/Owner.hpp"
+
+namespace {
+
+// The spaces that get into a name, in UTF-8: the plain one, the no-break space and the
+// ideographic space. (A field drops tabs and other control characters itself.)
+constexpr std::array<std::string_view, 3> SPACES{" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the space that the text starts with; 0 when it starts with none.
+std::size_t leadingSpace(std::string_view text) {
+    for (const auto space : SPACES) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The name as it counts: no spaces at its ends, and one plain space for each run within.
+std::string tidyName(std::string_view typed) {
+    std::string name;
+    bool spaced = false;
+    while (!typed.empty()) {
+        if (const std::size_t space = leadingSpace(typed)) {
+            spaced = !name.empty();
+            typed.remove_prefix(space);
+            continue;
+        }
+        if (spaced) name += ' ';
+        spaced = false;
+        name += typed.front();
+        typed.remove_prefix(1);
+    }
+    return name;
+}
+
+void tidyField(pf::TextInput& field) {
+    const std::string name = tidyName(field.text());
+    if (name != field.text()) field.setText(name);
+}
+
+// A name field and its prompt, held weakly: the field's own listeners must not keep it alive.
+struct NameRow {
+    std::weak_ptr<pf::TextInput> input;
+    std::weak_ptr<pf::TextField> prompt;
+};
+
+// The field is left: its name is tidied, and without one its prompt shows again.
+void leaveRow(const NameRow& row) {
+    const auto field = row.input.lock();
+    const auto prompt = row.prompt.lock();
+    if (!field || !prompt) return;
+    tidyField(*field);
+    if (field->text().empty()) prompt->setVisible(true);
+}
+
+// Whether Enter in `from` goes on to `to`: the one has its name, the other still lacks one,
+// and no field has taken the focus meanwhile.
+bool goesOn(const NameRow& from, const NameRow& to) {
+    const auto left = from.input.lock();
+    const auto next = to.input.lock();
+    return left && next && !left->text().empty() && next->text().empty() &&
+           !pf::TextInput::focused();
+}
+
+}  // namespace
 
 NameScreenVC::NameScreenVC()
     : TestScreenVC(
@@ -87,16 +154,24 @@
 
     onTouchEnded(_yourNameArea, [this] { focusField(_yourNameInput, _yourNamePrompt); });
     onTouchEnded(_theirNameArea, [this] { focusField(_theirNameInput, _theirNamePrompt); });
-    // A field left empty shows its prompt again.
-    for (auto [input, prompt] : {std::pair{_yourNameInput, _yourNamePrompt},
-                                 std::pair{_theirNameInput, _theirNamePrompt}}) {
-        std::weak_ptr<pf::TextInput> in = input;
-        std::weak_ptr<pf::TextField> pr = prompt;
+    const NameRow yours{_yourNameInput, _yourNamePrompt};
+    const NameRow theirs{_theirNameInput, _theirNamePrompt};
+    for (const auto& rows : {std::pair{yours, theirs}, std::pair{theirs, yours}}) {
+        const NameRow row = rows.first;
+        const NameRow other = rows.second;
+        const auto input = row.input.lock();
+        // The prompt makes way however the field got the focus, not only by a touch.
+        _focusSubs.push_back(input->addEventListener(pf::TextInput::FOCUS_IN, [row](pf::Event&) {
+            if (const auto prompt = row.prompt.lock()) prompt->setVisible(false);
+        }));
+        _focusSubs.push_back(input->addEventListener(
+            pf::TextInput::FOCUS_OUT, [row](pf::Event&) { leaveRow(row); }));
+        // Enter goes on to the other field, once this one is done with the key and the focus.
         _focusSubs.push_back(
-            input->addEventListener(pf::TextInput::FOCUS_OUT, [in, pr](pf::Event&) {
-                auto field = in.lock();
-                auto shown = pr.lock();
-                if (field && shown && field->text().empty()) shown->setVisible(true);
+            input->addEventListener(pf::TextInput::ENTER, [this, row, other](pf::Event&) {
+                juggler().delayedCall(pf::owner(this), 0, [this, row, other] {
+                    if (goesOn(row, other)) focusField(other.input.lock(), other.prompt.lock());
+                });
             }));
     }
 }
@@ -169,6 +244,9 @@
 }
 
 std::int32_t NameScreenVC::percentageOnTest() {
+    // A field may be tested without having been left, and the result card shows its text.
+    tidyField(*_yourNameInput);
+    tidyField(*_theirNameInput);
     const std::string& upper = _yourNameInput->text();
     const std::string& lower = _theirNameInput->text();
     const std::int32_t perc = Matcher::instance().matchNamesAndGetPercentage(upper, lower);
